Our tests never check VelkoTotalTurn, the measure used to recognise loops that the engines cannot build. Cover its sign in both directions, a turn beyond half a circle, a partial range of points and a repeated point, so a regression there is noticed.

VelkoTotalTurn is documented as the sum of the changes of direction from chord to chord, positive counter-clockwise, with repeated points giving no chord. The engine has a status for a curve group that turns half a circle or more, and that status probably depends on this sum. The summary at the head of the tests lists offsets, circles, line fits, side tests, text helpers, the simplex and the circle fit, but no total turn. A wrong sign or a lost full turn would therefore go unnoticed here.

I test the function directly rather than through the run status. A status only says that a limit was crossed, whereas the returned angle shows which rule broke. PointsOnCircle already supplies regular points for the circle fits, so I use it instead of typing coordinates. With radius 100 and a step of 10, neighbouring points should lie 0.1 rad apart, and a negative step should run clockwise. The new test has to stand after that helper, next to the circle fit tests. The summary should mention the new subject too.

The expected values come from counting chords. Points 1 to 51 make 50 chords with 49 changes of direction, so the turn is 4.9, which is more than half a circle. An implementation that compared only the first and last directions would wrap this to about -1.38. Today no check here catches that, but with the new test it fails. Points 1 to 11 give 0.9, points 1 to 2 form a single chord and give 0, and the clockwise run gives -4.9.

The repeated point needs a careful choice of coordinates. I go from (10, 0) to (0, 10), repeat that point, and go on to (-10, 0), which is a quarter turn to the left. If the empty chord were given direction 0, the sum would be minus three quarters of a turn, so the mistake cannot cancel out. Small tolerances are enough, because the helper is called with zero noise.

@@ -1,6 +1,6 @@
 // Line and circle fits shared by both engines: offsets, three-point
-// circles, line fits, side tests, text helpers, the downhill simplex and
-// the circle fit of a curve group.
+// circles, line fits, side tests, text helpers, the downhill simplex, the
+// total turn of a run of points and the circle fit of a curve group.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -247,6 +247,22 @@
   }
   a.n = count;
   return a;
+}
+
+TEST(VelkoFits, TotalTurnIsSignedAndRunsPastHalfATurn) {
+  // Points 0.1 rad apart: 50 chords have 49 changes of direction.
+  const Arc left = PointsOnCircle(0, 0, 100, 51, 10.0, 0.0, 1);
+  EXPECT_NEAR(VelkoTotalTurn(left.x.data(), left.y.data(), 1, 51), 4.9, 1e-9);
+  // Part of the points, and a single chord, which turns nowhere.
+  EXPECT_NEAR(VelkoTotalTurn(left.x.data(), left.y.data(), 1, 11), 0.9, 1e-9);
+  EXPECT_NEAR(VelkoTotalTurn(left.x.data(), left.y.data(), 1, 2), 0.0, 1e-12);
+  // A negative step runs clockwise.
+  const Arc right = PointsOnCircle(0, 0, 100, 51, -10.0, 0.0, 1);
+  EXPECT_NEAR(VelkoTotalTurn(right.x.data(), right.y.data(), 1, 51), -4.9, 1e-9);
+  // The repeated point gives no chord: one quarter turn to the left.
+  const double x[] = {10, 0, 0, -10};
+  const double y[] = {0, 10, 10, 0};
+  EXPECT_NEAR(VelkoTotalTurn(x, y, 0, 3), kHalfTurn / 2, 1e-12);
 }
 
 TEST(VelkoCircleFit, RecoversAKnownCircleFromNoisyPoints) {
